The settings codec tests can pass while stored fields are mixed up. The byte-exact options record sets all nine flags to true and gives MaxChat and MaxRooms the same value, so exchanging two of them goes unnoticed. The save test judges categories.dat by its size alone.

Please make the tests fail when a flag, limit or string is read back into another field, or when a category ends up in another entry. Also cover string lengths and peak values around the byte boundaries. These files hold an operator's whole configuration, and a silent mix-up would survive a restart.

OptionsRecordIsByteExact builds one ServerOptions, encodes it, compares the bytes and decodes them again. The values it chooses limit what it can notice. MaxChat and MaxRooms are both 100, and all nine flags are true. The bytes of two equal fields are the same whichever is written first, so neither the byte comparison nor the decoding can tell those fields apart.

The comment above the last comparison says that encoding the decoded record again compares all stored fields at once. That holds only in a weak sense. If DecodeOptions put the stored EnableIRC8 value into EnableIRC7 and the other way round, both fields would still be true. EncodeOptions would then return the same bytes, and EXPECT_EQ would pass.

The first remedy is a direct comparison. ServerOptions has a defaulted operator==, so the test can compare *decoded with o without going through the encoder under test. I keep the re-encoding check beside it, because it still says something about the bytes. The comparison alone does not cure the equal values, though, so the flags need a test in which they differ.

For that I want to set one flag and leave the other eight false. Nine copies of the same block would be long, and one could easily be forgotten. A small table of names and pointers to members fits better: a loop can set one flag through the pointer, and SCOPED_TRACE can print its name when a check fails. The byte-exact test can use the same table in place of its chained assignment, and its record stays exactly as it is, with every flag true.

The base record for these tests gives each limit and each string a value of its own: 11, 222 and 3333 for the limits, and three different texts. With 222 in MaxChat and 3333 in MaxRooms, a decoder that exchanges them returns a record that differs from the input, and operator== reports it. With 100 in both, as in the byte-exact record, the same mistake leaves nothing to see.

Take EnableIRC8 as an example for the flags. The base record is 52 bytes long: 6 for the limits, 11, 11 and 6 for the strings with their lengths, and 18 for the flags. With only EnableIRC8 set, exactly one pair of bytes from offset 34 on must be FF FF, and the rest must equal the record with no flag set. If the decoder then sets EnableIRC7 instead, *decoded == o is false and the test fails under the name EnableIRC8. In the all-true record the same decoder passes.

The flag test also has to notice two flags that share one place. It finds the FF FF pair, checks that it starts on a 16-bit boundary, and marks that place as taken. A second flag in the same place fails. I do not assert which flag belongs in which place, since the all-true record does not settle the order, and I would have to check it against EncodeOptions first. Consequently, an exchange made identically in the encoder and the decoder still passes here, and I prefer that to stating an order I have only inferred.

String lengths are the next weak spot. The strings in the byte-exact record are one letter long, so the low byte of each length is 1 and the high byte is 0. A decoder that reads the low byte through a signed char works for 1 and goes wrong from 128 on. A decoder that ignores the high byte goes wrong from 256 on. Neither mistake can show with a length of 1.

I therefore vary the length of LongName over 0, 127, 128, 255, 256 and 300, which covers both sides of each boundary. LongName follows the three limits, so its length stands at offsets 6 and 7. For 128 those bytes must be 80 00, and for 300 they must be 2C 01. Each record is also decoded and compared whole, so a wrong length shows either directly or through the fields that come after it.

The peak value has the same two boundaries. It is an int16_t stored low byte first, so I use 0, 127, 128, 255, 256 and 32767, the last being the largest value the type holds. For 128 the bytes are 80 00, and a sign-extending decoder would give -128 instead. I leave negative peaks out, because a count of users has no sensible negative value and pinning one would only fix an accident.

For the categories, an all-empty set encodes to 1530 zero bytes whatever order the entries are written in, so that comparison says nothing about order. I fill all 255 entries with different identifiers and names, and alternate the public flag. Entry 1 takes 18 bytes, made up of six for two lengths and a flag, two for C1 and ten for Category 1. The whole set takes 5394 bytes.

The same data serves for short files. The test cuts the encoding after each whole entry and expects the entries kept, followed by empty ones up to the full capacity. I cut only at entry boundaries. The settings header says that entries the bytes do not hold come out empty, but what happens to the identifier of an entry cut in the middle of its name should be checked in the decoder before a test fixes it. The test also puts a value into entry 0 and expects the bytes not to change, since only entries 1 to 255 are stored.

The save test has the same kind of gap. It expects categories.dat to be 1530 + 2 + 5 bytes long, which would also be true if TN and Teens were written into entry 3, or if the public flag were wrongly set. Decoding the saved file and checking the identifier, the name and the flag of entry 2 closes that. The size check stays, because together with the decoded entry it rules out text in any other entry.

I considered putting these values into the byte-exact record itself, but its short strings and uniform flags make the expected bytes easy to work out by hand, which is worth keeping. Separate tests also say more clearly what broke. The codec functions and ServerOptions stay as they are, so the only other thing to adjust is the description at the top of the file, which should mention the tests with distinct values.

@@ -2,7 +2,8 @@
  * Checks the stored settings from bytes to behaviour: the layout of the option, category and
  * peak-user records, what a Server makes of missing or damaged files, and what a failed save
  * leaves behind. The codec tests compare encoded strings byte for byte and then feed shortened
- * ones to the decoders. The loading tests fill a temporary folder, run LoadOptions on it, and
+ * ones to the decoders; others give the fields values of their own, so that an exchange of two
+ * fields shows. The loading tests fill a temporary folder, run LoadOptions on it, and
  * judge the outcome by the alerts an observer collected and by the server's state.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+struct OptionsFlag {
+  const char* name;
+  bool ServerOptions::*field;
+};
+
+// The flags of the options record, so that a test can set one and leave the others alone.
+constexpr OptionsFlag kOptionsFlags[] = {
+    {"ShowServices", &ServerOptions::ShowServices},
+    {"VersionReplies", &ServerOptions::VersionReplies},
+    {"SubscriberMode", &ServerOptions::SubscriberMode},
+    {"EnableIRC8", &ServerOptions::EnableIRC8},
+    {"EnableIRC7", &ServerOptions::EnableIRC7},
+    {"EnableIRC5", &ServerOptions::EnableIRC5},
+    {"EnableIRCX", &ServerOptions::EnableIRCX},
+    {"EmulateGateKeeper", &ServerOptions::EmulateGateKeeper},
+    {"EmulateNTLM", &ServerOptions::EmulateNTLM},
+};
+
+// No two limits and no two strings are equal here, so a value read into the wrong field shows.
+// All flags are false.
+ServerOptions DistinctOptions() {
+  ServerOptions o;
+  o.MaxDir = 11;
+  o.MaxChat = 222;
+  o.MaxRooms = 3333;
+  o.LongName = "Long name";
+  o.ShortDir = "Directory";
+  o.ShortChat = "Chat";
+  return o;
 }
 
 TEST(SettingsCodec, OptionsRecordIsByteExact) {
@@ -34,8 +66,7 @@
   o.LongName = "A";
   o.ShortDir = "B";
   o.ShortChat = "C";
-  o.ShowServices = o.VersionReplies = o.SubscriberMode = o.EnableIRC8 = o.EnableIRC7 =
-      o.EnableIRC5 = o.EnableIRCX = o.EmulateGateKeeper = o.EmulateNTLM = true;
+  for (const OptionsFlag& flag : kOptionsFlags) o.*flag.field = true;
   // Limits take 16 bits with the low byte first, so 10 is 0A 00. Each string follows its own
   // 16-bit length, and each true flag is FF FF. That makes 3 * 2 bytes of limits, 3 * 3 of
   // one-letter strings and 9 * 2 of flags, 33 in all.
@@ -47,11 +78,51 @@
 
   auto decoded = DecodeOptions(encoded);
   ASSERT_TRUE(decoded);
-  // Encoding the decoded record again compares all stored fields at once.
+  // The fields are compared directly, and encoding them again must give the same bytes.
+  EXPECT_TRUE(*decoded == o);
   EXPECT_EQ(EncodeOptions(*decoded), encoded);
   // Any cut through the record is a failed read.
   for (size_t cut = 0; cut < encoded.size(); ++cut) {
     EXPECT_FALSE(DecodeOptions(encoded.substr(0, cut))) << cut;
+  }
+}
+
+TEST(SettingsCodec, LimitsAndStringsOfAnyLengthKeepTheirFields) {
+  // From 128 on the low byte of the length has its top bit set; from 256 on the high byte counts.
+  for (int length : {0, 127, 128, 255, 256, 300}) {
+    SCOPED_TRACE(length);
+    ServerOptions o = DistinctOptions();
+    o.LongName = std::string(length, 'x');
+    const std::string encoded = EncodeOptions(o);
+    // LongName follows the three limits, so its length stands at offsets 6 and 7.
+    EXPECT_EQ(encoded.substr(6, 2), Bytes({length % 256, length / 256}));
+    auto decoded = DecodeOptions(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == o);
+  }
+}
+
+TEST(SettingsCodec, EachFlagHasItsOwnPlace) {
+  const std::string clear = EncodeOptions(DistinctOptions());
+  const std::string set = Bytes({0xFF, 0xFF});
+  // The flags end the record, two bytes each.
+  const size_t first = clear.size() - 2 * std::size(kOptionsFlags);
+  std::vector<bool> taken(std::size(kOptionsFlags));
+  for (const OptionsFlag& flag : kOptionsFlags) {
+    SCOPED_TRACE(flag.name);
+    ServerOptions o = DistinctOptions();
+    o.*flag.field = true;
+    const std::string encoded = EncodeOptions(o);
+    const size_t at = encoded.find(set, first);
+    ASSERT_NE(at, std::string::npos);
+    // Nothing but this one flag differs from the record without flags.
+    EXPECT_EQ(encoded, std::string(clear).replace(at, 2, set));
+    EXPECT_EQ((at - first) % 2, 0u);
+    EXPECT_FALSE(taken[(at - first) / 2]);
+    taken[(at - first) / 2] = true;
+    auto decoded = DecodeOptions(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == o);
   }
 }
 
@@ -83,6 +154,35 @@
   EXPECT_EQ(DecodePeakUsers(Bytes({2, 1})), 258);
   EXPECT_EQ(DecodePeakUsers(Bytes({2})), 0);
   EXPECT_EQ(DecodePeakUsers(""), 0);
+}
+
+TEST(SettingsCodec, EveryCategoryKeepsItsEntry) {
+  std::vector<CategoryRecord> categories(kCategoryCapacity + 1);
+  std::vector<size_t> ends = {0};  // where each entry ends in the encoded bytes
+  for (int i = 1; i <= kCategoryCapacity; ++i) {
+    const std::string number = std::to_string(i);
+    categories[i] = {"C" + number, "Category " + number, i % 2 == 0};
+    ends.push_back(ends.back() + 6 + categories[i].CatID.size() + categories[i].Name.size());
+  }
+  const std::string encoded = EncodeCategories(categories);
+  ASSERT_EQ(encoded.size(), ends.back());
+  // Cut after any entry, the bytes yield the entries up to there and empty ones after them.
+  std::vector<CategoryRecord> expected(kCategoryCapacity + 1);
+  for (int kept = 0; kept <= kCategoryCapacity; ++kept) {
+    expected[kept] = categories[kept];
+    EXPECT_TRUE(DecodeCategories(encoded.substr(0, ends[kept])) == expected) << kept;
+  }
+  // Entry 0 is no category: whatever it holds is not written.
+  categories[0] = {"ZZ", "Not stored", true};
+  EXPECT_EQ(EncodeCategories(categories), encoded);
+}
+
+TEST(SettingsCodec, PeakUsersAroundTheByteBoundaries) {
+  for (int peak : {0, 127, 128, 255, 256, 32767}) {
+    const std::string bytes = Bytes({peak % 256, peak / 256});
+    EXPECT_EQ(EncodePeakUsers(static_cast<int16_t>(peak)), bytes) << peak;
+    EXPECT_EQ(DecodePeakUsers(bytes), peak) << peak;
+  }
 }
 
 constexpr const char* kUnreadableAlert =
@@ -237,6 +337,11 @@
   EXPECT_EQ(e.dir.Read("options.dat"), EncodeOptions(e.server().st.Options));
   // Only "TN" and "Teens" are filled in, adding 2 + 5 bytes to the size of the empty set.
   EXPECT_EQ(e.dir.Read("categories.dat").size(), 1530u + 2 + 5);
+  // The size does not tell which entry was filled, so entry 2 is read back.
+  auto saved = DecodeCategories(e.dir.Read("categories.dat"));
+  EXPECT_EQ(saved[2].CatID, "TN");
+  EXPECT_EQ(saved[2].Name, "Teens");
+  EXPECT_FALSE(saved[2].IsPublic);
   EXPECT_EQ(e.dir.Read("server.dat"), Bytes({9, 0}));
 
   // A write that fails (a folder where the temporary file would go): the
